The JSON for the five-minute record and for the hub's discovery configurations is glued together from escaped string fragments. Commas, quotes and braces are spread over those fragments: one fragment closes an object that another one opened, and the sensor and alarm configurations repeat the same members separately. A slip there gives malformed JSON that still compiles, and the hub would probably ignore it. Make the structure of these payloads correct by construction, and state what the configurations share in one place. Topics, member order, retained flag, QoS and payload bytes must stay exactly as they are.

Two functions write JSON here, recordJson and discoveryConfigs, and both do it by concatenating string literals with escaped quotes. The values go through jsonText, or through a number formatter, but the syntax around them is typed by hand. Each comma belongs to some literal, and each brace belongs to whichever literal happens to come first or last.

The worst case is the availability string in discoveryConfigs. It starts with a comma and ends with the closing brace of an object that it never opens. It is therefore only valid as the very last operand, and its name does not say so. Anyone who appends a member after availability produces text with a brace in the middle, and the compiler has nothing to say about it.

The second problem is repetition. The sensor loop and the alarm each spell out name, unique_id and state_topic, then device and availability, and then a Message with the same topic pattern, retained set to true and QoS 1. The unique_id and the topic must both follow the same key, yet the alarm writes "alarm" by hand in three strings. A change to the shared members has to be made twice and kept consistent by eye.

I want a small object writer that owns the syntax. JsonObject collects members in the order of the calls, puts a comma before every member but the first, quotes the key, and adds the outer braces only when str() is called. With that in place, a caller cannot forget a comma or close an object twice, because a caller no longer writes either.

The value kinds stay limited to what these payloads need: a text, an array of texts, a number and a nested object. The array exists for the device's identifiers member, which is a list with one entry. The number method takes a string that is already in decimal form, because hundredthsText, tenthsText and std::to_string all return one. Taking a double instead would bring in floating-point formatting and could change the digits, so I rule that out. The cost is that number trusts its argument, which its comment says.

A full JSON library would also solve this, but it is a new dependency for two functions that only write, and many such libraries sort the members or format numbers their own way. Another option is to move only the stray brace out of availability. That removes the strangest fragment but leaves every comma hand-placed and the sensor and alarm configurations still duplicated, so it does not go far enough.

Inside discoveryConfigs I use two local lambdas. begin produces the three members that every configuration starts with, from a display name and a key. publish adds the device and the availability members at the end, builds the topic from the component and the same key, and stores the Message. What lies between the two calls is then just what distinguishes one configuration from another: the optional device class, the unit and the state class for a sensor, and the two payloads with the "safety" class for the alarm.

The split into a beginning and an end is deliberate. A single helper that wrote all the shared members together would be shorter, but it would move device_class and unit_of_measurement relative to device. A JSON reader does not care about order, but these messages are retained on the broker, and a test may compare whole strings. Keeping the order means that an upgrade leaves the stored text identical, so I preserve it exactly.

Take the alarm for a station named roof, where I assume the identifier form is also roof. The present lines give a payload that begins {"name":"Fast pressure fall","unique_id":"baromon_roof_alarm","state_topic":"baromon/roof/alarm","payload_on":"ON" and ends with "payload_not_available":"offline"}. Under the new lines begin writes the first three members, the alarm's own text calls write payload_on, payload_off and device_class, and publish writes device and the three availability members. str() then supplies the final brace. The text is the same, and so is the topic, homeassistant/binary_sensor/roof_alarm/config.

For a record, take the time 2026-12-07T10:05:00Z, station roof, counter 7, pressure 101325, tendencies -5 and -12, and variation 3. In hundredths and tenths of a hPa, both forms give {"time":"2026-12-07T10:05:00Z","station":"roof","counter":7,"pressure":1013.25,"tendency1h":-0.5,"tendency3h":-1.2,"variation":0.3}. The numbers stay unquoted because number passes the text through untouched, while time and station go through jsonText as they do now.

Some strings that are fixed literals today, such as "online", "measurement" and every key, now pass through jsonText as well. They hold only letters, digits, spaces and underscores, so escaping should leave them alone. The unit already goes through jsonText in the present code, so a degree sign is treated exactly as before.

The device class needs some care, since it is a pointer that can be null. The existing nullptr check stays, and text is called only inside it. This matters because text takes a std::string, and constructing one from a null pointer is undefined behaviour. The alarm must likewise carry neither a unit nor a state class, as the comment above it explains, so those two members stay in the sensor loop and do not move into the shared part.

Nothing changes for callers. recordJson and discoveryConfigs keep their signatures, and the publisher goes on passing its station name and looping over the returned messages. The writer lives in the anonymous namespace next to jsonText, so no header is involved. The device object is serialised again for each configuration instead of once, which is a negligible cost for a handful of short strings.

Tests should pin the exact strings and not just look for fragments. One should compare recordJson for a record with a negative tendency. Others should compare the complete payload of a sensor with a device class, of one without, and of the alarm, together with topic, retained flag and QoS. A station containing a double quote is worth adding, because it appears in the device name and the topics and shows that values are still escaped. Those comparisons should hold for the present code too, which makes them a good check to write first.

@@ -115,6 +115,42 @@
   }
   return out + "\"";
 }
+
+// One JSON object, written member by member in the order of the calls. The braces, the commas and
+// the quoting of keys are set here alone, so a caller gives only the members and their values.
+class JsonObject {
+public:
+  // The value goes out quoted and escaped.
+  JsonObject& text(const char* key, const std::string& value) { return member(key, jsonText(value)); }
+
+  // An array of texts, each quoted and escaped.
+  JsonObject& texts(const char* key, const std::vector<std::string>& values) {
+    std::string json;
+    for (const std::string& value : values) {
+      json += (json.empty() ? "" : ",") + jsonText(value);
+    }
+    return member(key, "[" + json + "]");
+  }
+
+  // A number already in decimal form, such as "1013.25". It goes out unquoted and unchecked.
+  JsonObject& number(const char* key, const std::string& decimal) { return member(key, decimal); }
+
+  JsonObject& object(const char* key, const JsonObject& value) { return member(key, value.str()); }
+
+  std::string str() const { return "{" + members_ + "}"; }
+
+private:
+  // `json` is a value already in JSON form.
+  JsonObject& member(const char* key, const std::string& json) {
+    if (!members_.empty()) {
+      members_ += ',';
+    }
+    members_ += jsonText(key) + ":" + json;
+    return *this;
+  }
+
+  std::string members_;
+};
 
 // The station in a form a hub accepts inside an identifier.
 std::string identifierPart(const std::string& station) {
@@ -251,10 +287,15 @@
 // Pressure goes out with two decimals and the tendencies and variation with one; the record has no
 // 6-hour tendency, temperature or voltage.
 std::string recordJson(const std::string& station, const TelemetryRecord& r) {
-  return "{\"time\":" + jsonText(r.timeUtc) + ",\"station\":" + jsonText(station) +
-         ",\"counter\":" + std::to_string(r.counter) + ",\"pressure\":" + hundredthsText(r.pressure) +
-         ",\"tendency1h\":" + tenthsText(r.tendency1h) + ",\"tendency3h\":" + tenthsText(r.tendency3h) +
-         ",\"variation\":" + tenthsText(r.variation) + "}";
+  return JsonObject()
+      .text("time", r.timeUtc)
+      .text("station", station)
+      .number("counter", std::to_string(r.counter))
+      .number("pressure", hundredthsText(r.pressure))
+      .number("tendency1h", tenthsText(r.tendency1h))
+      .number("tendency3h", tenthsText(r.tendency3h))
+      .number("variation", tenthsText(r.variation))
+      .str();
 }
 
 std::vector<Message> discoveryConfigs(const std::string& station) {
@@ -280,33 +321,43 @@
   // that ReadingGate::due returns.
   const std::string id = identifierPart(station);
   const std::string base = "baromon/" + station + "/";
-  const std::string device = "{\"identifiers\":[" + jsonText("baromon_" + id) +
-                             "],\"name\":" + jsonText("baromon " + station) +
-                             ",\"manufacturer\":\"baromon\",\"model\":\"barograph logger\"}";
-  const std::string availability = ",\"availability_topic\":" + jsonText(base + "status") +
-                                   ",\"payload_available\":\"online\",\"payload_not_available\":\"offline\"}";
+  const JsonObject device = JsonObject()
+                                .texts("identifiers", {"baromon_" + id})
+                                .text("name", "baromon " + station)
+                                .text("manufacturer", "baromon")
+                                .text("model", "barograph logger");
+  // The members every configuration starts with.
+  const auto begin = [&](const std::string& name, const std::string& key) {
+    JsonObject config;
+    config.text("name", name)
+        .text("unique_id", "baromon_" + id + "_" + key)
+        .text("state_topic", base + key);
+    return config;
+  };
   std::vector<Message> out;
+  // Adds the members every configuration ends with, and stores it under its topic, retained.
+  const auto publish = [&](const std::string& component, const std::string& key, JsonObject config) {
+    config.object("device", device)
+        .text("availability_topic", base + "status")
+        .text("payload_available", "online")
+        .text("payload_not_available", "offline");
+    out.push_back(
+        Message{"homeassistant/" + component + "/" + id + "_" + key + "/config", config.str(), true, 1});
+  };
   for (const Sensor& s : kSensors) {
-    std::string json = "{\"name\":" + jsonText(s.name) +
-                       ",\"unique_id\":" + jsonText("baromon_" + id + "_" + s.key) +
-                       ",\"state_topic\":" + jsonText(base + s.key);
+    JsonObject config = begin(s.name, s.key);
     if (s.deviceClass != nullptr) {
-      json += ",\"device_class\":" + jsonText(s.deviceClass);
-    }
-    json += ",\"unit_of_measurement\":" + jsonText(s.unit) +
-            ",\"state_class\":\"measurement\",\"device\":" + device + availability;
+      config.text("device_class", s.deviceClass);
+    }
+    config.text("unit_of_measurement", s.unit).text("state_class", "measurement");
     // One config per entry of kSensors, all sharing the same device and availability parts.
-    out.push_back(Message{"homeassistant/sensor/" + id + "_" + s.key + "/config", json, true, 1});
+    publish("sensor", s.key, std::move(config));
   }
   // The alarm is on or off: a binary sensor, which the hub refuses whole when it carries a
   // unit or a state class. "safety": on means a storm may be coming.
-  const std::string alarm =
-      "{\"name\":\"Fast pressure fall\",\"unique_id\":" + jsonText("baromon_" + id + "_alarm") +
-      ",\"state_topic\":" + jsonText(base + "alarm") +
-      ",\"payload_on\":\"ON\",\"payload_off\":\"OFF\",\"device_class\":\"safety\""
-      ",\"device\":" +
-      device + availability;
-  out.push_back(Message{"homeassistant/binary_sensor/" + id + "_alarm/config", alarm, true, 1});
+  JsonObject alarm = begin("Fast pressure fall", "alarm");
+  alarm.text("payload_on", "ON").text("payload_off", "OFF").text("device_class", "safety");
+  publish("binary_sensor", "alarm", std::move(alarm));
   return out;
 }
 
